dataFromBase64String accepts padded Base64 whose last character before the padding has bits set that belong to no byte. "QR==" decodes to the same single byte as "QQ==", although no conforming encoder writes it, so a damaged final character can pass unnoticed. Such text should give nullopt, like other text that is not padded Base64. Correctly encoded text must decode as before.

Before decoding, dataFromBase64String checks where the padding stands, and then it calls fromBase64Encoding with AbortOnBase64DecodingErrors. Neither step looks at the value of the last character before the padding. With two pads, the last group has two characters, which carry 12 bits for one byte, so 4 bits are left over. With one pad, three characters carry 18 bits for two bytes, so 2 bits are left over. A conforming encoder sets these bits to zero. Qt's decoder drops them without reporting an error, even when it is told to abort on errors.

Take "QR==". Q stands for 16 and R for 17, so the low four bits of R are 0001. Today the padding check passes, the decoder returns the single byte "A", and the caller cannot tell this text from "QQ==". With the new check, 17 & 15 is 1, so the function returns nullopt. "QUJ=" behaves the same way with one pad: J is 9, and 9 & 3 is 1, so text that decodes to "AB" today is refused. "QUI=" still gives "AB", because I is 8 and 8 & 3 is 0.

The shortest solution would be to encode result.decoded again and compare it with kept. That builds a second copy of the whole text to learn something about one character, and it hides which rule was broken. I prefer to read that character directly. This needs a small helper, base64Value, that maps a character to its six bits, and a second one, spareBitsAreZero, that picks the mask from the number of pads. The second helper is called after the padding check, so firstPad can only be one of the last two positions by then. The character before it therefore exists, and it cannot be '=' because firstPad is the first pad. The call is skipped when firstPad is negative, since text without padding has no bits left over.

This does change a result: a caller that passes text with such leftover bits now gets nullopt where it got bytes. I accept that, because the header already promises nullopt when the text is not padded Base64, and the function already returns an optional. Output of base64String is unaffected, since toBase64 writes zeros there. The string "aGVsbG8=" for "hello" ends in 8, which stands for 60, and 60 & 3 is 0. It still has to be checked whether any stored text comes from an encoder that leaves these bits set, but that is probably not the case.

The tests should pin down both pad counts. "QR==" and "QUJ=" should give nullopt, while "QQ==" and "QUI=" should still give "A" and "AB". A case such as "QU==", where U is 20 and only one of the upper two leftover bits is set, makes sure the wider mask is used with two pads. A group without padding that ends in '/', for example "////", should still decode to three 0xFF bytes, which shows that the check stays out of full groups.

@@ -37,6 +37,27 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
            || c == '=';
+}
+
+// The six bits that a character of the alphabet stands for. Not for '=', which has no value.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : 63;
+}
+
+// Whether the last character before the padding leaves the bits that belong to no byte at zero, as
+// encoders do. The padding must already be known to be one or two '=' at the end.
+bool spareBitsAreZero(const QByteArray &padded, qsizetype firstPad)
+{
+    // One pad: 18 bits for two bytes, 2 to spare. Two pads: 12 bits for one byte, 4 to spare.
+    const int spareMask = padded.size() - firstPad == 1 ? 0x3 : 0xF;
+    return (base64Value(padded.at(firstPad - 1)) & spareMask) == 0;
 }
 
 } // namespace
@@ -98,6 +119,11 @@
     if (firstPad >= 0 && (firstPad < n - 2 || kept.indexOf('=', firstPad + 1) != (firstPad == n - 2 ? n - 1 : -1)))
         return std::nullopt;
 
+    // "QR==" is "QQ==" with a spare bit set. Qt drops such bits without calling it an error, so
+    // they are checked here.
+    if (firstPad >= 0 && !spareBitsAreZero(kept, firstPad))
+        return std::nullopt;
+
     QByteArray::FromBase64Result result =
         QByteArray::fromBase64Encoding(kept, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
